The engine delivers a view's WebKit browser some time after the view asks for it. If the view releases its engine control in between, the browser still arrives, but it is never closed and stays in the container. Releasing should end that browser too, with a log line when it comes late. A close that throws should not stop the view from creating a browser again, and the view should count as having no browser once closing starts. When a failed creation is tried again, the earlier attempt must stop reporting to the view.

CreateChromium calls browser_create and keeps the result in created. That result only says that the engine accepted the request. The browser itself comes later through OnAfterCreated, and the engine's own interface describes that callback as asynchronous. So there is a span of time in which created is true while cefBrowser_->browser is still null. The release code does not allow for it.

In FreeCefBrowser the present lines call Forget on the client and then enter the closing branch only if cefBrowser_->browser is set. During that span it is not set, so there is no call to CloseBrowser. cefBrowser_ is reset and the log says that the release has ended. When the engine then delivers the browser, the client's view pointer is null and its OnAfterCreated does nothing. The engine probably keeps such a browser alive, and its widget stays in the panel's container if the view lives on.

Take a view that calls createCefBrowser, gets created == true, and calls FreeCefBrowser before the main loop has delivered anything. Under the present lines CloseBrowser is called zero times, both at the release and at the arrival. Under the new lines the release marks the client as let go. When the browser arrives, its widget is hidden at once and CloseBrowser(true) follows from a posted task, so the browser is closed once.

The second example is the ordinary order: the browser arrives, is stored, and the view is released afterwards. The sequence there has to stay as it is: the client lets go of the view, RecordBrowserWindow gets the identifier with nullptr, the widget is hidden, and the host is closed with true. ReleaseChromium keeps exactly this order. The client must still come first, because closing raises last events that should no longer reach the view.

The object that can deal with a late browser is the client, since it is the only thing on our side that the engine still holds after the release. Delaying the release until the browser has arrived would be the other way. However, FreeCefBrowser probably also runs while the view is being destroyed, and waiting there would mean spinning the main loop inside a destructor. A client that closes what it receives needs no view at all.

TCefViewClient is shared code with a private view pointer, and its Forget is not virtual. I therefore derive TCreationClient from it locally and give it a LetGo that sets a flag and then calls Forget. Its OnAfterCreated passes the call to the base class while the view is still there, so a normal creation goes the way it does today. The flag is a plain bool, because browser_create belongs to the main thread and I expect both the arrival and the release to run there as well.

TChromium stores the client under its base type, so LetGo is reached through a static_cast in ClientOf. That is safe as long as CreateChromium is where the client is set, and it always sets a TCreationClient. I state this in the comment on the helper, because anyone who assigns another client type later has to know it. Changing the member's type would mean changing a header that other code includes, which this problem does not justify.

I do not want to call CloseBrowser from inside OnAfterCreated, because the engine may still be using the browser when that callback returns. CloseLater hides the widget immediately, so that nothing appears in the panel, and posts the close to TID_UI. The task receives a heap-allocated reference, which keeps the browser alive until the task runs, and a unique_ptr in the task frees it. If posting fails, the same function runs directly, so the reference is not leaked and the browser is still closed.

The task is a plain function called by the engine module, so an exception should not escape from it. It catches std::exception and writes a log line, as FreeCefBrowser does with its own failures. The late arrival gets a log line as well, because it is otherwise invisible: the release has already logged its end by then. An empty reference handed to a client that has let go is ignored, as it is today.

There is a related weakness in the same release lines. cefBrowser_.reset() comes after CloseBrowser, so if closing throws, the catch logs the error and cefBrowser_ stays with created still true. The guard in createCefBrowser then returns at once on each later call, and the view cannot get a new browser unless another release succeeds. Moving the unique_ptr into ReleaseChromium empties the member before anything can throw, and the object is destroyed during unwinding.

That move has one effect a caller can notice: EngineBrowser() answers an empty reference while closing is under way, where today it still answers the browser being closed. I think this is the better answer, because nobody should send work to a browser that is ending. Callers such as the page callback and the focus handling already fetch the browser through EngineBrowser(), which is documented as possibly null. I adjust the comment on EngineBrowser to say when it becomes null again.

The third gap concerns a failed creation. It leaves a TChromium with created == false, and the next createCefBrowser replaces it. The replaced client is not told, so if anything still holds it, it keeps a raw pointer to the view, and a later FreeCefBrowser reaches only the newest client. CreateChromium now calls LetGo on the earlier client first. I do not let go straight after the failure, because the view still owns that TChromium, and headless code may well attach a browser to it by hand.

A test should install an engine table whose browser_create returns true and keeps the client, then release the view and deliver a fake browser through the kept client. It should expect one CloseBrowser(true), after the posted task if the table's post_task queues it. With a post_task that answers false, the close should happen during the delivery. A companion test should deliver the browser before the release and check that the window record is cleared and that there is exactly one close.

Two more cases are worth pinning. A fake host that throws std::runtime_error from CloseBrowser should leave cefBrowser() null after FreeCefBrowser, and the next createCefBrowser should call browser_create again. And with a release followed by a new creation, the first browser arriving late should be closed, while the second one is stored by the view. The two requests have separate clients, so the flag of the first says nothing about the second.

@@ -1,5 +1,9 @@
 // The view's engine control: the WebKit view through the engine seam, or the document engine;
-// its creation, placement and release, and the client that brings the engine's events back.
+// its creation, placement and release, and the client that brings the engine's events back and
+// closes a browser that comes only after the release.
+#include <memory>
+#include <utility>
+
 #include "Hostcore/browser/BrowserHooks.h"
 #include "Hostcore/browser/CefViewClient.h"
 #include "Hostcore/browser/DocumentExternal.h"
@@ -20,16 +24,90 @@
 
 using namespace engine;
 
+namespace {
+
+void HideEngineBrowser(CefRefPtr<ICefBrowser> browser) {
+    if (auto host = browser->GetHost()) SetEngineWidgetVisible(host->GetWindowHandle(), false);
+}
+
+void EndEngineBrowser(CefRefPtr<ICefBrowser> browser) {
+    // True forces the close, so the page's unload handlers cannot hold it up.
+    if (auto host = browser->GetHost()) host->CloseBrowser(true);
+}
+
+// The task of CloseLater: `data` is a CefRefPtr<ICefBrowser> on the heap, which the task owns.
+void CloseBrowserTask(void* data) {
+    std::unique_ptr<CefRefPtr<ICefBrowser>> browser(static_cast<CefRefPtr<ICefBrowser>*>(data));
+    try {
+        EndEngineBrowser(*browser);
+    } catch (const std::exception& e) {
+        WriteLogLine(std::string("cefBrowser late close failed: ") + e.what());
+    }
+}
+
+// Hides the browser now and ends it from the main loop, so that the engine can finish the
+// callback that delivered it. Without an engine to post to, it is ended at once.
+void CloseLater(CefRefPtr<ICefBrowser> browser) {
+    HideEngineBrowser(browser);
+    auto* data = new CefRefPtr<ICefBrowser>(browser);
+    if (!CefPostTask(TID_UI, CloseBrowserTask, data)) CloseBrowserTask(data);
+}
+
+// The client of one browser request. The browser comes some time after the request; when the view
+// has let go by then, the client is the only one left to close it. Main thread, as the creation
+// and the release are.
+class TCreationClient : public TCefViewClient {
+public:
+    explicit TCreationClient(TMyBrowser* view) : TCefViewClient(view) {}
+
+    // The view hears nothing more, and a browser still to come is closed on arrival.
+    void LetGo() {
+        letGo_ = true;
+        Forget();
+    }
+
+    void OnAfterCreated(CefRefPtr<ICefBrowser> browser) override {
+        if (!letGo_) {
+            TCefViewClient::OnAfterCreated(browser);
+        } else if (browser) {
+            WriteLogLine("cefBrowser created after its release, closing it");
+            CloseLater(browser);
+        }
+    }
+
+private:
+    bool letGo_ = false;
+};
+
+// CreateChromium sets the client, and always to a TCreationClient.
+TCreationClient* ClientOf(TChromium& chromium) {
+    return static_cast<TCreationClient*>(chromium.client.get());
+}
+
+// Ends a browser request, whether its browser has arrived or is still to come.
+void ReleaseChromium(std::unique_ptr<TChromium> chromium) {
+    // Comes before the close, so that the client has let go of the view when closing raises its
+    // last events.
+    ClientOf(*chromium)->LetGo();
+    if (!chromium->browser) return;
+    RecordBrowserWindow(chromium->browser->GetIdentifier(), nullptr);
+    HideEngineBrowser(chromium->browser);
+    EndEngineBrowser(chromium->browser);
+}
+
+}  // namespace
+
 TChromium::~TChromium() = default;
 
-// Null until cefBrowserAfterCreated has stored the browser, and again after FreeCefBrowser, so
-// callers test the result before use.
+// Null until cefBrowserAfterCreated has stored the browser, and again as soon as FreeCefBrowser
+// starts to close it, so callers test the result before use.
 CefRefPtr<ICefBrowser> TMyBrowser::EngineBrowser() const {
     return cefBrowser_ ? cefBrowser_->browser : CefRefPtr<ICefBrowser>();
 }
 
 // Can be called again: a running engine or an existing IE control ends the call at the guard,
-// while a failed Chromium creation leaves created false, so the next call builds a new TChromium.
+// while a failed Chromium creation leaves created false, so the next call builds a new TChromium
+// and makes the failed one's client let go of the view.
 void TMyBrowser::createCefBrowser() {
     FHideWebBoarder = GetPortico().ControlParams.FormParam.gHideWebBoard;
     if ((cefBrowser_ && cefBrowser_->created) || ieWebBrowser_) return;
@@ -79,10 +157,12 @@
 
 void TMyBrowser::CreateChromium() {
     FpreLoadTime = platform::GetClock().TickMs();
+    // Left from a failed creation: FreeCefBrowser will reach only the client made below.
+    if (cefBrowser_) ClientOf(*cefBrowser_)->LetGo();
     // Stored before browser_create runs, because cefBrowserAfterCreated ignores a browser that
     // arrives while cefBrowser_ is null.
     cefBrowser_ = std::make_unique<TChromium>();
-    cefBrowser_->client = CefRefPtr<TCefViewClient>(new TCefViewClient(this));
+    cefBrowser_->client = CefRefPtr<TCefViewClient>(new TCreationClient(this));
     WriteLogLine("cefBrowser Create url=" + UrlForLog(Furl));
     ClearResources();
     const TCefEngineApi* api = CurrentEngineApi();
@@ -95,12 +175,14 @@
     TCefBrowserSettings settings;
     settings.webSecurityDisabled = true;
     settings.backgroundColor = 0xFFFFFFFFu;  // white under the page, as the view itself
-    // Created empty: only the view's own WM_LOAD_URL loads a page.
+    // Created empty: only the view's own WM_LOAD_URL loads a page. True means accepted; the
+    // browser itself comes with OnAfterCreated, which may be after FreeCefBrowser.
     cefBrowser_->created = api->browser_create(container, cefBrowser_->client.get(), "", &settings);
 }
 
 void TMyBrowser::cefBrowserAfterCreated(CefRefPtr<ICefBrowser> browser) {
     if (!cefBrowser_) return;
+    // A browser that comes after the release is not passed on to here: its client closes it.
     cefBrowser_->browser = browser;
     if (TMainForm* root = GetRootForm()) RecordBrowserWindow(browser->GetIdentifier(), root);
     // Sizing before this point found no browser and returned, so the widget is fitted now.
@@ -117,6 +199,7 @@
 }
 
 // Releases whichever engine exists; a second call finds the pointers null and changes nothing.
+// A WebKit browser that was asked for but has not arrived yet is closed when it does.
 void TMyBrowser::FreeCefBrowser() {
     try {
         if (ieWebBrowser_) {
@@ -132,18 +215,9 @@
             documentRoute_.reset();
         }
         if (!cefBrowser_) return;
-        // Comes before CloseBrowser, so that the client has let go of the view when closing raises
-        // its last events.
-        cefBrowser_->client->Forget();
-        if (auto b = cefBrowser_->browser) {
-            RecordBrowserWindow(b->GetIdentifier(), nullptr);
-            if (auto host = b->GetHost()) {
-                SetEngineWidgetVisible(host->GetWindowHandle(), false);
-                // True forces the close, so the page's unload handlers cannot hold it up.
-                host->CloseBrowser(true);
-            }
-        }
-        cefBrowser_.reset();
+        // Moved out before the close: should closing throw, the view is free all the same and
+        // createCefBrowser can ask for a new browser.
+        ReleaseChromium(std::move(cefBrowser_));
         WriteLogLine("释放CEF END");
     } catch (const std::exception& e) {
         WriteLogLine(std::string("释放CEF出错：") + e.what());
